The tests for reading the area fetch program's pipes cover one path: a stream that ends normally and is valid text, read for its last twelve lines. The interface promises more, and these tests do not check it. A stopped read ends with "cancelled", a line that is not UTF-8 is an error, and a separate reader returns the whole pipe as text. Please cover these three promises, so that a regression in stopping or decoding shows up here rather than in a running job. The existing twelve-line case must stay as strict as it is.

The stderr tail test opens a raw pipe, writes 15 lines into it, closes the write end and calls `collect_stderr_tail` with an empty flag. Its text is plain ASCII, its stream reaches its end and nobody asks it to stop. It therefore pins down the twelve-line limit and the stripping of line endings, and nothing else about how the function ends.

The interface says more than that. `collect_stderr_tail` is documented to end early with "cancelled" when its flag is set, and to return an error for a line that is not UTF-8. `read_pipe_to_string` is documented to return the whole pipe as UTF-8 text. `StderrTask` runs such a reader on its own thread and is stopped when it goes away, so a reader that ignored its flag would probably leave a job hanging while the task waits for it. These promises deserve direct tests.

All of these cases need a pipe that the test fills itself. Today that takes a descriptor array, a check on `::pipe`, a comparison of the written byte count and two separate closes. There is also a small weakness in it: if the `ASSERT_EQ` on `::write` fails, the test returns before either `::close`, and both descriptors stay open. Copying that sequence into three more tests would multiply both the noise and the early-exit problem.

I therefore put the pipe into a small class, `TestPipe`, whose destructor closes whatever is still open. A free function that returns a filled and closed read descriptor would be shorter, but it could not serve the stop case, which needs the write end to stay open during the read. A gtest fixture would also work, but the other tests here are plain `TEST` cases with helpers beside them, so a local object fits better. Copying is deleted, because two copies would close the same descriptors.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` from the function and gtest does not allow it there. `EXPECT_EQ(::pipe(fds_), 0)` still records the failure. In that case both descriptors keep their initial -1, the following `::write` returns -1, and that never equals the text's size, so the `ASSERT_TRUE` on `write` ends the test. The one loss is that a short write is now reported as false rather than as two byte counts, which I accept for a write this small.

For the stop case I write "e1\n", leave the write end open, start a `StderrTask` with `collect_stderr_tail`, then call `stop` and `wait`. Because the write end is open, the reader can never see the end of the stream, so a successful result is impossible and only the stop can finish it. The outcome does not depend on whether the thread has read "e1" before the flag is set: both orders must give an error whose message is "cancelled". That means no sleep is needed. The task is declared after the pipe, so it is destroyed first and no reader is left on a closed descriptor.

For the decoding case the pipe holds "e1\n\xff\ne3\n", which is 8 bytes. The byte 0xff can never occur in UTF-8, so the middle line is invalid however it is split, and the valid line after it must not hide the error. I check only that the call fails. The interface promises an error but gives no wording for it, so a check on the text would rest on a guess.

For `read_pipe_to_string` the text is "区域\r\n", then 14 newlines, then "last": 16 lines in 26 bytes. The expected result is that same string. The input is chosen to separate this reader from the tail reader, which would keep only 12 of the 16 lines and strip the "\r\n". It also takes multi-byte characters through the successful path, which the ASCII text of the tail test does not do.

The twelve-line test keeps its input and its expected string. With its 15 lines the result is still "e4" to "e14" and "last", joined with "\n". Only the pipe handling moves into the helper, and the read end now closes when the test ends instead of straight after the read, which makes no difference to the result. The comment about writing before anyone reads stays true, because `write` makes a single `::write` call and `close_write` still lets the reader reach the end.

Two smaller things follow. The opening comment says that the stderr tail tests call their functions directly, and that should now say pipe reader tests, since `read_pipe_to_string` joins them. The helper uses `::pipe`, `::write`, `::close` and `std::string_view`, so I include `<unistd.h>` and `<string_view>` explicitly instead of relying on other headers to bring them in. No new case starts a program, so none of them needs another stub.

@@ -2,15 +2,17 @@
  * Runs the area fetch against small stub programs and checks the request, the progress, the
  * failure messages, cancelling and the program lookup. Most cases go through run_stub, which
  * points the runtime setting at a stub, runs the real fetch and hands back its result with the
- * stage entries left in the job status. The request, lookup and stderr tail tests call their
+ * stage entries left in the job status. The request, lookup and pipe reader tests call their
  * functions directly and start no program.
  */
 #include "core/mapillary/area_fetch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/live_status.h"
@@ -53,6 +55,32 @@
   std::lock_guard lock(status->mutex);
   return {std::move(result), status->status.stage_progress};
 }
+
+// A pipe the test fills itself, for the readers that take a descriptor. The ends still open close
+// with it, also when an assertion leaves the test early.
+class TestPipe {
+ public:
+  TestPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~TestPipe() {
+    close_write();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int read_fd() const { return fds_[0]; }
+  // False when not all of the text was written, as for a pipe that could not be opened.
+  bool write(std::string_view text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void close_write() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(AreaFetchTest, RequestKeysAreSortedCompactAndCarryTheTrimmedToken) {
   auto request = area_fetch_request(area_job(), FixedEnvironment{});
@@ -150,9 +178,37 @@
   EXPECT_TRUE(beside->program.ends_with("/garvik-mapillary"));
 }
 
+TEST(AreaFetchTest, StderrTailEndsWhenItsTaskIsStopped) {
+  TestPipe pipe;
+  // The write end stays open, so only the stop can end the read.
+  ASSERT_TRUE(pipe.write("e1\n"));
+  StderrTask task(pipe.read_fd(), collect_stderr_tail);
+  task.stop();
+  auto tail = task.wait();
+  ASSERT_FALSE(tail);
+  EXPECT_EQ(tail.error().message(), "cancelled");
+}
+
+TEST(AreaFetchTest, StderrTailRefusesALineThatIsNotUtf8) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.write("e1\n\xff\ne3\n"));
+  pipe.close_write();
+  EXPECT_FALSE(collect_stderr_tail(pipe.read_fd(), {}));
+}
+
+TEST(AreaFetchTest, ReadPipeToStringKeepsTheWholeText) {
+  TestPipe pipe;
+  // 16 lines, more than the stderr tail keeps, and the endings must come back as written.
+  const std::string text = "区域\r\n" + std::string(14, '\n') + "last";
+  ASSERT_TRUE(pipe.write(text));
+  pipe.close_write();
+  auto whole = read_pipe_to_string(pipe.read_fd(), {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+}
+
 TEST(AreaFetchTest, StderrTailKeepsTheLastTwelveLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
   std::string text;
   // Odd lines end in "\r\n" and even ones in "\n", and both endings must be stripped. With the
   // unfinished "last" there are 15 lines, so e1 to e3 drop out and 12 remain.
@@ -160,10 +216,9 @@
   text += "last";
   // The whole text is written before anyone reads, which works because it is small enough for the
   // pipe's buffer. Closing the write end then lets the reader reach the end of the stream.
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  auto tail = collect_stderr_tail(fds[0], {});
-  ::close(fds[0]);
+  ASSERT_TRUE(pipe.write(text));
+  pipe.close_write();
+  auto tail = collect_stderr_tail(pipe.read_fd(), {});
   ASSERT_TRUE(tail);
   EXPECT_EQ(*tail, "e4\ne5\ne6\ne7\ne8\ne9\ne10\ne11\ne12\ne13\ne14\nlast");
 }
